When `createTables` fails partway, the tables it has already created stay in the database. The caller gets the error, but the half-built schema remains, and a second attempt then fails on the first table because it already exists. A failed call should leave none of the tables it created. Tables that were there before the call must not be touched. The caller should still get the original error with its number and text. If some tables cannot be removed again, that error should also name them. A successful call must run the same statements in the same order as today.

`createTables` loops over the list that `createTableStatements` returns and hands each statement to `db.execute`. Nothing surrounds that loop, and its own comment admits the consequence: if one statement throws, the tables created before it stay in place. The exception reaches the caller, but the database is now in a state that the function was never meant to start from.

The harm shows on the next attempt. The statements are plain `CREATE TABLE` and `CREATE INDEX`, with no tolerance for an object that already exists. After a failure beyond the first table, a second call stops at the very first `CREATE TABLE`, and its message concerns a table that the previous call left behind. The real cause, whatever made the first call fail, is hidden until somebody drops the leftovers by hand.

Take a database where the index name `idx_MENUITEM_ItemNo` is already in use. Under the present loop, `CREATE TABLE MENUITEM` succeeds, then `CREATE INDEX idx_MENUITEM_ItemNo ON MENUITEM (ItemNo)` throws. `MENUITEM` stays, together with every table created ahead of it. With the new behaviour, the same error arrives, but `DROP TABLE MENUITEM` has run first, followed by a drop for each earlier table. Once the clashing index is gone, a second call can succeed.

The second example is a database that already holds a `MENUITEM` table of its own. There `CREATE TABLE MENUITEM` itself throws. The tables created before it must go, but `MENUITEM` must not, because this call did not create it and it may hold data. So the undo has to cover exactly the statements that completed, and the failing one must not count among them.

A transaction is the obvious alternative, since both SQLite and PostgreSQL can roll back table creation, and `Db` offers `beginTransaction`, `commit` and `rollback`. I decide against it because `createTables` receives a connection that belongs to its caller. `Db` declares nothing that tells whether a transaction is already open. If one is, a nested begin would probably fail, and a commit in here would end the caller's work early. `StoreSeed.cpp` calls `createTables(db, dialect)` too, and whether it does so inside a transaction would still have to be checked. Dropping the created tables makes no such demand on any caller.

Changing the statements to `CREATE TABLE IF NOT EXISTS` would also let a second call get further, but it treats the symptom. It would silently accept a table of the same name with different columns, and it would change the texts that `createTableStatements` returns. A failed call would still leave its half behind.

To undo the right things, `createTables` needs to know which statements create a table, and a bare `QStringList` does not say so. I therefore introduce a small `Step` that holds the statement and a pointer to the table it creates, which is null for an index. The pointer refers into the list that `storeTables` returns. That list is a constant static, so the pointers stay valid for as long as they are used.

A function `schemaSteps` builds these steps with the same nested loop that `createTableStatements` has now: the table first, then its indexes. `createTableStatements` then only copies the statement texts out of the steps. Both public functions thus share one definition of the order, and the returned list keeps its contents. On success, `createTables` sends the same texts in the same sequence as before.

Indexes need no undo of their own, because both engines drop a table's indexes together with the table. The drop text uses the bare table name, just as `createTableText` does, so PostgreSQL folds both spellings to the same lower-case name. A plain `DROP TABLE` without `IF EXISTS` is right, since the step is known to have completed.

For the bookkeeping, a counter is enough. `createTables` advances `done` only after `execute` returns, so when a statement throws, `done` is the number of completed steps and also the index of the failing one. `undoSteps` counts down from there and looks only at lower indexes. If the very first statement fails, `done` is 0, no drop runs, and the error passes through exactly as it does today.

A drop can fail as well, for instance because the connection is gone. That second error must not replace the first, which is the one that explains the trouble. `undoSteps` therefore catches a `RuntimeError` from each drop, goes on with the remaining tables, and returns the names it could not drop. When that list is empty, a bare `throw` passes on the original exception. Otherwise the caller gets a `RuntimeError` with the same number and the original description, followed by a line that names those tables.

One case needs care in wording. If the caller has a PostgreSQL transaction open, the failing statement aborts it, and every later drop is refused until the caller rolls back. The description then names all the tables created so far, although the caller's rollback will remove them. The message says only that they could not be dropped, which is true there too. On SQLite, the internal `sqlite_sequence` table may also remain if a created table uses `AUTOINCREMENT`. It belongs to the engine and does not get in the way of a second call.

The handler catches `platform::RuntimeError` only, which is the type `Db` promises for database failures. All the steps are built before the first statement runs, so a failure while composing the texts cannot leave a table behind. The signatures of `createTables` and `createTableStatements` stay as they are, so the callers that pass a connection and a `Dialect` compile unchanged. A statement observer would see extra `DROP TABLE` statements, but only after a failure.

A test can pin this down on SQLite without any server. It creates a table named `MENUITEM` with one row on an otherwise empty database, calls `createTables`, and expects a `RuntimeError`. Afterwards the row must still be there and none of the other names from `storeTableNames` may exist. Dropping that table and calling `createTables` again must then succeed. A second case can occupy `idx_MENUITEM_ItemNo` on an unrelated table, so that the failure comes from an index and `MENUITEM` itself has to disappear.

@@ -3,13 +3,15 @@
  * CREATE INDEX statements for SQLite or PostgreSQL. Each column carries a Kind, which typeText
  * maps to a type of the chosen dialect; only record numbers and moments are spelled differently in
  * the two. storeTables builds the list on its first call, and the public functions walk it in
- * declaration order, each table followed by its own indexes. dialectOf chooses the dialect from
- * the provider name of an open connection.
+ * declaration order, each table followed by its own indexes; schemaSteps fixes that order for the
+ * statements. When one of them fails, createTables drops the tables it has created so far and
+ * passes the error on. dialectOf chooses the dialect from the provider name of an open connection.
  */
 #include "demostore/StoreSchema.h"
 
 #include "platform/Db.h"
 
+#include <cstddef>
 #include <vector>
 
 namespace demostore {
@@ -45,6 +47,14 @@
     const char* name;
     std::vector<Column> columns;
     std::vector<Index> indexes;
+};
+
+// One statement of the schema's creation, with what is needed to undo it.
+struct Step {
+    QString statement;
+    // The table that the statement creates, inside the list of storeTables. It is null for an
+    // index: dropping a table drops its indexes too, so an index needs no undoing of its own.
+    const Table* created = nullptr;
 };
 
 // The point-of-sale tables with the columns the workstation uses, and the few more a store's
@@ -188,6 +198,13 @@
     return u"CREATE TABLE " + QLatin1String(table.name) + u" (" + columns.join(QStringLiteral(", ")) + u')';
 }
 
+QString dropTableText(const Table& table)
+{
+    // The name stands without quotes, as in createTableText, so PostgreSQL folds it to lower case
+    // in both statements and finds the same table.
+    return u"DROP TABLE " + QLatin1String(table.name);
+}
+
 QString createIndexText(const Table& table, const Index& index)
 {
     // Gives, for example, "CREATE INDEX idx_MENUITEM_ItemNo ON MENUITEM (ItemNo)". The index names
@@ -196,6 +213,48 @@
            QLatin1String(index.columns) + u')';
 }
 
+// All statements of the schema in the order they run.
+std::vector<Step> schemaSteps(Dialect dialect)
+{
+    std::vector<Step> steps;
+    // Each table's statement comes before its indexes, because CREATE INDEX needs the table to
+    // exist.
+    for (const Table& table : storeTables()) {
+        steps.push_back({createTableText(table, dialect), &table});
+        for (const Index& index : table.indexes)
+            steps.push_back({createIndexText(table, index), nullptr});
+    }
+    return steps;
+}
+
+// Drops the tables that the first `done` steps created, the last one first. Returns the names of
+// those that could not be dropped, in declaration order.
+QStringList undoSteps(platform::Db& db, const std::vector<Step>& steps, std::size_t done)
+{
+    QStringList remaining;
+    while (done > 0) {
+        const Step& step = steps[--done];
+        if (!step.created)
+            continue;
+        try {
+            db.execute(dropTableText(*step.created));
+        } catch (const platform::RuntimeError&) {
+            // The error that made the undoing necessary is the one the caller needs, so this one
+            // only puts the table on the list, and the other tables still get their turn.
+            remaining.prepend(QLatin1String(step.created->name));
+        }
+    }
+    return remaining;
+}
+
+// The same error, its description followed by the tables that a failed creation left behind.
+platform::RuntimeError withRemaining(const platform::RuntimeError& error, const QStringList& remaining)
+{
+    const QString description = error.description() + u"\nTables that could not be dropped again: " +
+                                remaining.join(QStringLiteral(", "));
+    return platform::RuntimeError(error.number(), description);
+}
+
 } // namespace
 
 Dialect dialectOf(const platform::Db& db)
@@ -216,22 +275,30 @@
 QStringList createTableStatements(Dialect dialect)
 {
     QStringList statements;
-    // Each table's statement comes before its indexes, because CREATE INDEX needs the table to
-    // exist.
-    for (const Table& table : storeTables()) {
-        statements << createTableText(table, dialect);
-        for (const Index& index : table.indexes)
-            statements << createIndexText(table, index);
+    for (const Step& step : schemaSteps(dialect))
+        statements << step.statement;
+    return statements;
+}
+
+void createTables(platform::Db& db, Dialect dialect)
+{
+    // No transaction is begun here, because the caller may have one open on this connection. A
+    // failure is undone by dropping what this call created.
+    const std::vector<Step> steps = schemaSteps(dialect);
+    // Counts the steps that completed. The one that throws is not among them, so a table that was
+    // there before this call, and made its CREATE TABLE fail, is never dropped.
+    std::size_t done = 0;
+    try {
+        for (; done < steps.size(); ++done)
+            db.execute(steps[done].statement);
+    } catch (const platform::RuntimeError& error) {
+        // Inside a PostgreSQL transaction of the caller the drops are refused as well; the
+        // caller's rollback then removes the tables.
+        const QStringList remaining = undoSteps(db, steps, done);
+        if (remaining.isEmpty())
+            throw;
+        throw withRemaining(error, remaining);
     }
-    return statements;
-}
-
-void createTables(platform::Db& db, Dialect dialect)
-{
-    // Each statement runs on its own, outside any transaction; if one throws, the tables created
-    // before it stay in place.
-    for (const QString& statement : createTableStatements(dialect))
-        db.execute(statement);
 }
 
 } // namespace demostore
